When a file of the run is a symbolic link whose target is missing, or lies behind such a link to a folder, the /V=1 summary misleads. It says "No such file or directory" about a name the user can see in its folder. For a database that cannot be created through such a link, the missing or closed folder behind the link is overlooked. The summary should show where the broken link leads, and the database's reason should come from the folder it leads into. Names without a broken link keep their present text.

The summary's file detail is built in one place, as the name given by the caller, then ": ", then the reason. The name is shown exactly as it was passed, apart from the empty name, which becomes "(empty name)". That is enough for a mistyped name, but not for a symbolic link whose target has gone, for example because a volume is not mounted. The user lists the folder, sees the name there, and reads that there is no such file or directory.

DatabaseOpenReason has a related defect that goes beyond wording. It calls stat, which follows links, so a dangling link gives ENOENT just as an absent file does. It then assumes that the file was to be created in its folder, and takes that folder from the text of `name`. For a dangling link this is the folder that holds the link, whereas the system would create the file in the folder that the link points into. The check therefore examines the wrong folder.

Take `mine.kvd` in the current folder as a link to `/mnt/store/mine.kvd`, where `/mnt/store` does not exist, and a status of kStatusCannotOpen. Under the present lines `name` has no slash, so `folder` becomes ".". That folder exists and is normally writable, so the function returns the empty string. The user then gets the status's general text instead of a reason from the system.

With the change, the folder is taken from the end of the link, so `folder` is `/mnt/store`. Its stat fails with ENOENT, and the reason becomes "No such file or directory". The detail then reads "mine.kvd -> /mnt/store/mine.kvd: No such file or directory", which tells the user what to look for. If `/mnt/store` exists but may not be written to, the access check on it gives "Permission denied", where today only the link's own folder is tested.

The second example is a link to a folder. With `db` linking to the missing `/mnt/store` and the name `db/mine.kvd`, today's detail is "db/mine.kvd: No such file or directory". The reason is correct, but it hides that `db` itself is present and only its target is missing. The new text is "db/mine.kvd (db -> /mnt/store): No such file or directory". I use the parenthesis here because the arrow belongs to a part of the path and not to the whole name.

I add the target where the detail is put together, not in the callers. dumprex and loadrex report log files, text files, reject files and local databases through these functions, so one place serves them all. It also means that a database reported as not found gets the same treatment as one that could not be opened, without a separate rule for each status.

realpath looks like the obvious tool, but it fails with ENOENT for precisely the links that matter here, because it needs the final file to exist. I therefore read the links with readlink, one after another, until a name is no longer a link. A relative target counts from the folder of the link that holds it, so the part of the link's name up to its last slash goes in front of it. A name without a slash needs nothing in front, and an absolute target is taken as it stands.

I considered showing the target for every link, not just the broken ones. That would alter the detail in cases where the name is already usable, and for names such as `/dev/stdout` it could show a target that means little to the user. So ShownName first calls stat on the whole name, and returns it unchanged unless the call fails with ENOENT. An ordinary missing file also keeps its text: the first missing part of its path is not a link, so its end is the part itself.

Links that form a circle do not reach the new text, because stat fails on them with ELOOP and not with ENOENT. DatabaseOpenReason already returns the system's text for any error other than ENOENT. The following of links still has a bound of 40, since links can change between the stat and the readlink, and a summary detail must not be able to hang the program. readlink does not report that it has cut a target short, so a result that fills the buffer is read again into a larger one.

One side effect needs care. The reporting function now makes system calls even when the caller already supplied the reason, and these calls can overwrite errno. Callers pass errno by value, so the report itself is safe, but a caller may probably still use errno afterwards for its own message. I save errno before looking at the name and put it back afterwards. The early return for a second report or a null name stays ahead of all this, so those calls do no extra work.

There is a limit that I accept. If a link leads to a path that itself runs through another broken folder link, the detail shows the end of the first link and does not explain the second. The reason is still correct, because stat on the folder of that end fails with ENOENT. Explaining several breaks at once would make the detail too long for a summary line.

Tests should create real links in a temporary folder. They should pin down a link into a missing folder with kStatusCannotOpen, a missing database behind a folder link, a chain of two links that shows the last target, and a relative target in another folder. They should also check that a working link, an absent plain file and the empty name keep their present texts, and that errno is the same after a report with a given error as before it. A closed target folder is worth a case too, skipped when the tests run as root, because access then permits writing.

@@ -13,10 +13,45 @@
 
 struct Details {
   bool failed = false;
-  std::string file_failure;  // "name: reason"
+  std::string file_failure;  // "name: reason", the name as ShownName() gives it
   std::vector<std::string> ignored;
 };
 Details details;
+
+// The most links followed one after another. The system has its own limit;
+// this one only ends the walk when links change while they are read.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link `name` leads, one step on; empty when `name` is
+// not a link that can be read.
+std::string LinkTarget(const std::string& name) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+    if (length < 0) return "";
+    bool whole = static_cast<std::size_t>(length) < target.size();
+    if (whole) {
+      target.resize(static_cast<std::size_t>(length));
+      break;
+    }
+    target.resize(target.size() * 2);  // perhaps cut short: read again
+  }
+  if (target.empty() || target[0] == '/') return target;
+  // A relative target counts from the folder of the link.
+  std::size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? target : name.substr(0, slash + 1) + target;
+}
+
+// The name reached from `name` once every link is followed, whether or not
+// a file is there; `name` itself when it is no link.
+std::string EndOfLinks(std::string name) {
+  for (int i = 0; i < kMostLinks; ++i) {
+    std::string target = LinkTarget(name);
+    if (target.empty()) break;
+    name = std::move(target);
+  }
+  return name;
+}
 
 // The reason for a failure that left no errno: the name looked at again.
 std::string ReasonWithoutErrno(const char* name) {
@@ -27,7 +62,8 @@
 }
 
 // The system's reason why the database file `name` could not be opened or
-// created, as far as looking at it and its folder tells; empty when that
+// created, as far as looking at it and its folder tells (for a link whose
+// target is missing, the folder that the link leads into); empty when that
 // shows nothing wrong.
 std::string DatabaseOpenReason(const char* name) {
   struct stat st {};
@@ -37,8 +73,9 @@
     return "";
   }
   if (errno != ENOENT) return std::strerror(errno);
-  // No such file: it was to be created in its folder.
-  std::string folder(name);
+  // No such file: it was to be created in its folder, or, when the name is
+  // a link, in the folder of the file that the link leads to.
+  std::string folder = EndOfLinks(name);
   std::size_t slash = folder.find_last_of('/');
   folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
   if (::stat(folder.c_str(), &st) != 0) return std::strerror(errno);
@@ -47,12 +84,36 @@
   return "";
 }
 
+// `name` as the summary shows it. When a link on the way to the file leads
+// to nothing, its end is added, since the link itself is there to be seen:
+//   mine.kvd -> /mnt/store/mine.kvd   (the file is the link)
+//   db/mine.kvd (db -> /mnt/store)    (a folder before it is the link)
+std::string ShownName(const std::string& name) {
+  if (name.empty()) return "(empty name)";
+  struct stat st {};
+  if (::stat(name.c_str(), &st) == 0 || errno != ENOENT) return name;
+  // The first part of the path that is missing is the one to look at.
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = name.find('/', end + 1);
+    std::string part = name.substr(0, end);
+    if (::stat(part.c_str(), &st) == 0) continue;
+    std::string target = EndOfLinks(part);
+    if (target == part) return name;
+    if (part == name) return name + " -> " + target;
+    return name + " (" + part + " -> " + target + ")";
+  }
+  return name;
+}
+
 }  // namespace
 
 void ReportFileFailure(const char* name, const std::string& reason) {
   if (details.failed || name == nullptr) return;
   details.failed = true;
-  details.file_failure = std::string(*name == '\0' ? "(empty name)" : name) + ": " + reason;
+  int error_before = errno;  // looking at the name must not change it for the caller
+  details.file_failure = ShownName(name) + ": " + reason;
+  errno = error_before;
 }
 
 void ReportFileFailure(const char* name, int error) {
